Some device manager commands mishandle a number outside their range. A lock time, countdown number or countdown value that is too large or negative is formatted and sent as it stands, so the text no longer matches its fixed-width fields. An unknown key number or run state makes the command return silently, and the user never learns why nothing happened.

With the link open, such a number should send nothing and be recorded as a link error that gives the quantity, the number and the accepted range. In-range numbers must produce the same texts as today, and a closed link must stay silent.

The commands here treat out-of-range numbers in two different ways, and neither helps the user. `Q86ComLireCountdown`, `Q86ComEcrireCountdown` and `Q86ComEcrireLockTime` pass whatever they are given to `Envoyer`. `Q86ComActiverBp` and `Q86ComGererStop` do check their number, but they simply return when it is out of range. In the first case a malformed text goes to the chronometer, and in the second a request disappears without a trace.

The cause of the malformed texts is that `%02d` and `%04d` give a minimum width, not a maximum. A number with more digits lengthens the field, and a negative one puts a sign where a digit belongs. The chronometer may then reject the text or take a different number from it. I cannot tell from the code which it does, and neither outcome is acceptable for a setting that affects timing.

Take a lock time of 12345 in `ZtComG.ZtComParam.Input[0].LockTime`. Today the last field is written as 12345, which is five digits in a four-digit field. With the range check nothing is sent, and the recorded text is "Lock time (1/100 s): 12345 is outside 0 to 9999." A lock time of 50 still goes out as 0050, because the format string and its arguments keep their meaning.

A negative countdown shows the other half of the problem. `Q86ComEcrireCountdown(3, -5)` currently produces 03 followed by -005, which has the expected length but the wrong content. A check on the length of the text would miss it, so the number itself has to be compared with 0 and with a maximum. The new error text is "Countdown value 3: -5 is outside 0 to 9999."

I want one rule for all five functions, so I describe each accepted range as a name and a greatest number, and let a single helper, `Admettre`, do the comparison and the reporting. The bounds could be repeated in each function, as the key and run state checks do now, but then the error wording would be repeated too and would soon diverge. The smallest number is 0 in every case, so it does not need a member of its own.

The link already has a place for this kind of failure. `ZtComSignalerErreur` records a title and a text, and the contract of the link's own command functions is that a text too long for its buffer is not sent and records a link error. Following that contract is better than returning a status, because the public functions return `void` and their declarations should stay as they are. Clamping to 9999 is worse still, since the chronometer would then run with a setting that nobody chose.

For the countdown number I use the width of the field, 0 to 99, as the range. The link record holds only seven countdowns, so a stricter limit of 0 to 6 is tempting. However, that would refuse numbers that the command can carry and that it sends today, and it is a separate decision about the device. The purpose here is that a text keeps its layout, and the two-digit limit is exactly what that needs.

The run state range is derived from `kStop` instead of being written as 9. The table has entries for states 0 to 9, and `Etat` indexes it directly, so the limit must follow the table if a state is ever added. For state 12, `Q86ComGererStop` currently returns without a word. It will still press no key, but it will record "Run state: 12 is outside 0 to 9." That matters because the user asked for a stop and the chronometer may still be running.

A closed link needs care. The comment on `Envoyer` promises nothing without a link, and recording an error in that situation would be a new and confusing effect. `Admettre` therefore still returns false for a bad number when `ZtComG.TypeCom` is 0, but it leaves the error record untouched. In-range numbers return true before the link type is looked at, and they go on to `Envoyer` as before.

The settings code writes countdowns by index, apparently in a loop, so an error that only said "Countdown value" would not tell the user which one to correct. That is why the helper takes an optional index and puts it after the name. Each call decides for itself: a refused countdown does not prevent the next one from being sent. If several are refused in a row, the link keeps one error, so the text describes the last of them.

The visible change for callers is that `ZtComErreur` can now return 1 after one of these commands although the line itself is healthy. The interface probably shows it through its usual error handling, but it still has to be checked that no caller takes this flag as a reason to disconnect. The keys that the interface passes are fixed constants, so the key check should only ever fire on a programming mistake.

Tests should cover both edges of each range with an open link. Lock times 0 and 9999 must still be sent with four digits, while -1 and 10000 must send nothing and set the error flag. Countdown numbers 99 and 100, keys 3 and 4, and run states 9 and 10 deserve the same pairs. One further case should repeat a refused number with the link closed and confirm that the flag stays at 0. Another should write a bad countdown followed by a good one, and confirm that only the good one goes out and that the error names the bad one.

@@ -1,5 +1,7 @@
 // Commands of the device manager to the QV-860: each is one text sent through the
-// link and followed by the wait for its acknowledgement.
+// link and followed by the wait for its acknowledgement. A number outside the range of
+// its command sends nothing; while the link is open it is recorded as a link error that
+// names the number and the range.
 #include "Q86Com.h"
 
 #include <cstdio>
@@ -27,6 +29,21 @@
 
 constexpr int TOUCHE_START = 3;
 
+// The range of a number given to a command: its name in the error text and the greatest
+// number accepted, the smallest being 0. The fields of a command text have a fixed width
+// and no room for a sign, so the width sets the limit of the numbers sent as they are.
+struct Plage {
+    const char* Nom;
+    int Max;
+};
+constexpr Plage kPlageTouche = {"Key", TOUCHE_START};
+constexpr Plage kPlageNumCountdown = {"Countdown number", 99};   // %02d
+constexpr Plage kPlageCountdown = {"Countdown value", 9999};     // %04d
+constexpr Plage kPlageLockTime = {"Lock time (1/100 s)", 9999};  // %04d
+
+// Index argument of a number that is not one of several.
+constexpr int SANS_INDICE = -1;
+
 // Sends one command text and waits for its acknowledgement; nothing without a link.
 template <class... Args> void Envoyer(const char* Format, Args... Valeurs) {
     if (ZtComG.TypeCom == 0) return;
@@ -34,6 +51,23 @@
     std::snprintf(Texte, sizeof Texte, Format, Valeurs...);
     ZtComEmission(Texte);
     ZtComAttendreAck();
+}
+
+// Whether a number lies in its range. When it does not, the caller sends nothing and the
+// refusal is recorded as a link error, with the index behind the name when one is given.
+// With the link closed no command goes out anyway, and nothing is recorded.
+bool Admettre(const Plage& P, int Valeur, int Indice = SANS_INDICE) {
+    if (Valeur >= 0 && Valeur <= P.Max) return true;
+    if (ZtComG.TypeCom == 0) return false;
+    char Nom[48];
+    if (Indice == SANS_INDICE)
+        std::snprintf(Nom, sizeof Nom, "%s", P.Nom);
+    else
+        std::snprintf(Nom, sizeof Nom, "%s %d", P.Nom, Indice);
+    char Texte[ZTCOM_TAILLE_ERREUR];
+    std::snprintf(Texte, sizeof Texte, "%s: %d is outside 0 to %d.", Nom, Valeur, P.Max);
+    ZtComSignalerErreur("Command not sent", Texte);
+    return false;
 }
 
 // START/STOP presses that bring the chronometer to its stop state, by run state,
@@ -54,20 +88,26 @@
     {2, true},  // 8
     {2, false}, // 9
 };
+// The run states that the table knows.
+constexpr Plage kPlageEtat = {"Run state", static_cast<int>(sizeof kStop / sizeof kStop[0]) - 1};
 
 } // namespace
 
 void Q86ComActiverBp(int Touche) {
-    // Key k is bit k of the mask; a number outside 0..3 names no key and sends nothing.
-    if (Touche < 0 || Touche > TOUCHE_START) return;
+    // Key k is bit k of the mask; a number outside 0..3 names no key and is refused.
+    if (!Admettre(kPlageTouche, Touche)) return;
     Envoyer("WC %03d %1X%02X", CMD_TOUCHE, 0, 1 << Touche);
 }
 
 void Q86ComLireCountdown(int N) {
+    if (!Admettre(kPlageNumCountdown, N)) return;
     Envoyer("RP %03d %02d", PARAM_COUNTDOWN, N);
 }
 
 void Q86ComEcrireCountdown(int N, int V) {
+    if (!Admettre(kPlageNumCountdown, N)) return;
+    // The error names the countdown too: several may be written one after the other.
+    if (!Admettre(kPlageCountdown, V, N)) return;
     Envoyer("WP %03d %02d %04d", PARAM_COUNTDOWN, N, V);
 }
 
@@ -84,12 +124,16 @@
 }
 
 void Q86ComEcrireLockTime(void) {
-    Envoyer("WP %03d %02d %04d", PARAM_LOCK_TIME, 1, ZtComG.ZtComParam.Input[0].LockTime);
+    const int LockTime = ZtComG.ZtComParam.Input[0].LockTime;
+    if (!Admettre(kPlageLockTime, LockTime)) return;
+    Envoyer("WP %03d %02d %04d", PARAM_LOCK_TIME, 1, LockTime);
 }
 
 void Q86ComGererStop(void) {
     const int Etat = ZtComG.ZtComParam.EtatChrono;
-    if (Etat < 0 || Etat >= static_cast<int>(sizeof kStop / sizeof kStop[0])) return;
+    // Without a known state the presses needed are unknown too: none is sent, and the
+    // error tells the user that the chronometer was not stopped.
+    if (!Admettre(kPlageEtat, Etat)) return;
     int Presses = kStop[Etat].Presses;
     if (kStop[Etat].PlusBC && (ZtComG.Mode == ZT_MODE_B || ZtComG.Mode == ZT_MODE_C)) ++Presses;
     for (int i = 0; i < Presses; ++i)
